A protocol can be saved without some of its measured results, and the operator never learns of it. This happens when the template has no worksheet for a channel with data, when extra table rows cannot be inserted, or when a result cell cannot be written. Only the trace mentions it, at best. With a template of fewer than four worksheets, as-found worksheets can even be overwritten and hidden by later channels.

Keep as-found worksheets intact, keep surplus points off the protocol's foot, and tell the operator which channels have incomplete results. The protocol should still be saved and return `XLR_OK`.

The fill functions treat every failure the same way: they write a trace line and carry on. That is reasonable for a decorative text, but it is also what happens to measured points, verdicts and switching pressures. `put` returns nothing, so neither `fill_channel` nor `fill_relay` knows that a result is missing. `form_report` then saves the file, opens it and returns `XLR_OK`. The operator sees a protocol that looks finished, and for a metrological document that is worse than a visible failure.

The most serious case is in `fill_channels`. It first calls `as_found_sheets`, which appends a copy of a worksheet for each as-found channel with data, and only then computes `sheets` from `wb_sheet_count`. The copies are therefore counted as if they were the template's own worksheets. With at least `XLR_CHANNELS` worksheets in the template this does no harm, because `std::min` caps the count. With fewer, the as-left loop runs on into the copies.

Take a template with two worksheets, as-found data on channels 1 and 2, and as-left data on channels 1 and 2 only. The copies become worksheets 3 and 4, so `sheets` is 4 under the present lines. The as-left loop calls `fill_channel` for channels 3 and 4 on those two copies, and any header texts those channels carry overwrite the as-found ones. The last loop then calls `wb_hide_sheet` on both copies, because channels 3 and 4 have `HasData` equal to 0. The as-found results disappear from view and the result is still `XLR_OK`.

The cure is to take the count before any copy exists and to hand that same number to `as_found_sheets`. In the example `sheets` is then 2, worksheets 3 and 4 are filled from the as-found record alone, and the hiding loop stops at worksheet 2. Channels 3 and 4 of the as-left record only produce the existing trace line about the missing worksheet. Since they hold no data, nothing has been lost and the operator needs no message.

If channel 3 does hold as-left data with the same template, its points have nowhere to go. I considered making an extra copy of a worksheet for it, but that would invent a layout the template's author did not provide. Saying plainly that channel 3 is not in the protocol is the more honest outcome. The as-found side needs the same treatment: the loop in `as_found_sheets` currently stops at `sheets` without even a trace line, so I let it visit all the channels and trace the ones with data that have no worksheet.

The second loss is in `fill_channel`. When a channel has more points than `kTemplateRows` and `wb_insert_row_copies` fails, the code traces the failure but still writes all the points. The surplus ones then land on whatever the template holds below its point rows. With `kTemplateRows + 3` points, the last three go over the protocol's foot. I cut `rows` to `kTemplateRows` in that case, so the foot survives, and mark the channel as incomplete. When the insertion succeeds, the same points go to the same cells as before.

The relay protocol has a matching gap. `add_contact_rows` returns 0 both when no contact was judged and when its rows could not be inserted, and `fill_relay` then skips `fill_contact_rows` altogether. A judged contact's tolerances and verdict vanish in the second case. I make `fill_contact_rows` work on one tested channel and take `moved`: with rows it writes the texts, and without rows it reports whether there was any text to write. An unjudged channel has only empty `Spare` texts there, so it still counts as complete.

To carry this information upwards, `put` and `put_text` return a `bool`. False means only that a text which should have been written was not. An empty text or an unplaced cell returns true, because skipping those is intended. That distinction matters for the calibration layout, where some items have no cell by design and must not raise a false alarm. The callers that ignore the result, such as those writing the header texts, still compile and behave as they do now.

I keep the notion of a result narrow. In `fill_channel` it covers the point texts and `Conclusion`, and in `fill_relay` the six pressure and hysteresis texts plus the contact texts. A title, a footer or a worksheet name that fails stays a matter for the trace, because the measurement is still in the document. Otherwise one awkward header cell would tell the operator that results are missing when they are not.

The names of the affected channels are gathered in a string passed down from `form_report`, with as-found entries marked separately. The alternative is a file-level counter next to the other globals, but that would need resetting for each call and could not say which channel is affected. A new result code is not an option either: the codes belong to the public header, and callers such as the run program already act on the return value. A saved but incomplete protocol therefore still returns `XLR_OK`, and `message` carries the warning, as its declared purpose is to reach the operator.

The warning comes after a successful `wb_save` and before `set_last_path` and `show_workbook`. If the save fails, the operator gets the existing message alone, because there is then no incomplete file to talk about. If the save works, the operator is warned before the workbook opens. Building the text can in principle run out of memory, and at that point the last path has not yet been set to a file that the error handling would probably remove.

One more consequence needs care in the choice of visible worksheets. The `any` flag currently looks at all as-left channels, including those without a worksheet. With two template worksheets and data only on channel 3, `any` is true and the loop tries to hide worksheets 1 and 2, even though a workbook needs a visible one. Restricting the flag to the first `sheets` channels gives false, so worksheet 1 stays visible. With four template worksheets the flag has the same value as today.

For the ordinary case nothing should change. With four template worksheets, successful insertions and successful writes, the same texts go to the same cells, no channel is listed and no message is sent. The contact texts are now written while each channel's column is being filled rather than in a loop of their own, but they go to the same rows and columns. A host whose template is short of a worksheet for a channel with data does receive a message it did not receive before, and that is the intended difference.

A test should use a two-worksheet template with as-found data on channels 1 and 2 and check that worksheets 3 and 4 keep the as-found texts and remain visible, with no message. A second should put as-left data on channel 3 of the same template and expect `XLR_OK`, a saved file and one message naming channel 3. A third should give that channel as-found data as well and expect both entries in a single message. A failing row insertion is harder to provoke through the public calls, so whether a damaged template can trigger it still has to be checked.

@@ -82,17 +82,27 @@
 }
 
 // Writes a text from a fixed field at a cell; empty texts and unplaced
-// items are skipped.  A failed write is traced and the protocol goes on.
-void put(Workbook &wb, int sheet, PosPovCell at, int down, const char *field, std::size_t size) {
+// items are skipped.  A failed write is traced and the protocol goes on;
+// false tells the caller that the text is missing from it.
+bool put(Workbook &wb, int sheet, PosPovCell at, int down, const char *field, std::size_t size) {
     const std::size_t n = field_len(field, size);
-    if (n == 0 || at.Row < 1 || at.Col < 'A' || at.Col > 'Z') return;
-    if (wb_write_cell(wb, sheet, at.Row + down, at.Col - 'A' + 1, field, n) != WB_OK)
-        trace("xlreport: cell %c%d of worksheet %d not written: %s", char(at.Col), at.Row + down,
-              sheet, wb.error.c_str());
-}
-
-void put_text(Workbook &wb, int sheet, char col, int row, const std::string &text) {
-    put(wb, sheet, C(col, row), 0, text.c_str(), text.size());
+    if (n == 0 || at.Row < 1 || at.Col < 'A' || at.Col > 'Z') return true;
+    if (wb_write_cell(wb, sheet, at.Row + down, at.Col - 'A' + 1, field, n) == WB_OK) return true;
+    trace("xlreport: cell %c%d of worksheet %d not written: %s", char(at.Col), at.Row + down,
+          sheet, wb.error.c_str());
+    return false;
+}
+
+bool put_text(Workbook &wb, int sheet, char col, int row, const std::string &text) {
+    return put(wb, sheet, C(col, row), 0, text.c_str(), text.size());
+}
+
+// Adds a channel to the list of those whose results are not all in the
+// protocol: the operator is told, for the file itself looks finished.
+void add_lost(std::string &lost, int c, bool as_found) {
+    if (!lost.empty()) lost += ", ";
+    lost += "канал "_cp1251 + std::to_string(c + 1);
+    if (as_found) lost += " (до регулировки)"_cp1251;
 }
 
 // Every printed page names the sensor and the date; the template's footer
@@ -166,9 +176,10 @@
 
 // ---- verification and calibration --------------------------------------
 
-void fill_channel(Workbook &wb, int sheet, const PosPov &pos, const TTextToExcel_Channel &ch) {
+// False when a point or the conclusion did not get into the worksheet.
+bool fill_channel(Workbook &wb, int sheet, const PosPov &pos, const TTextToExcel_Channel &ch) {
     for (int pair = 0; pair <= 20; ++pair) put(wb, sheet, pos.Pos[pair], 0, header_text(ch, pair), XLR_TEXT);
-    put(wb, sheet, pos.Pos[28], 0, ch.Conclusion, sizeof ch.Conclusion);
+    bool complete = put(wb, sheet, pos.Pos[28], 0, ch.Conclusion, sizeof ch.Conclusion);
     put(wb, sheet, pos.Pos[29], 0, ch.Date, sizeof ch.Date);
     put(wb, sheet, pos.Pos[30], 0, ch.FIO, sizeof ch.FIO);
     put_footer(wb, sheet, serial_text(std::string(ch.SerialNo, field_len(ch.SerialNo, sizeof ch.SerialNo))),
@@ -177,24 +188,33 @@
     if (name_len > 0 && wb_rename_sheet(wb, sheet, ch.SheetName, name_len) != WB_OK)
         trace("xlreport: worksheet %d not renamed: %s", sheet, wb.error.c_str());
     // A count outside 0..40 is never trusted beyond the record's rows.
-    const int rows = ch.nRows < 0 ? 0 : ch.nRows > XLR_MAX_ROWS ? XLR_MAX_ROWS : ch.nRows;
+    int rows = ch.nRows < 0 ? 0 : ch.nRows > XLR_MAX_ROWS ? XLR_MAX_ROWS : ch.nRows;
     const PosPovCell first = pos.Pos[kFirstPointPair];
-    if (rows > kTemplateRows && wb_insert_row_copies(wb, sheet, first.Row, rows - kTemplateRows) != WB_OK)
+    if (rows > kTemplateRows && wb_insert_row_copies(wb, sheet, first.Row, rows - kTemplateRows) != WB_OK) {
         trace("xlreport: rows not inserted on worksheet %d: %s", sheet, wb.error.c_str());
+        // Points past the template's rows would land on the protocol's foot.
+        rows = kTemplateRows;
+        complete = false;
+    }
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < XLR_ROW_TEXTS; ++k)
-            put(wb, sheet, pos.Pos[kFirstPointPair + k], r, ch.PointRows[r][k], XLR_TEXT);
+            complete &= put(wb, sheet, pos.Pos[kFirstPointPair + k], r, ch.PointRows[r][k], XLR_TEXT);
+    return complete;
 }
 
 // Blank copies of the channels' worksheets for the as-found channels with
 // rows, made before anything is written; the number of each copy (0: none).
-std::array<int, XLR_CHANNELS> as_found_sheets(Workbook &wb, const TAllTextToExcel *found) {
+// sheets: the channels' worksheets the template has.
+std::array<int, XLR_CHANNELS> as_found_sheets(Workbook &wb, const TAllTextToExcel *found, int sheets) {
     std::array<int, XLR_CHANNELS> at{};
     if (!found) return at;
-    const int sheets = wb_sheet_count(wb);
-    for (int c = 0; c < XLR_CHANNELS && c < sheets; ++c) {
+    for (int c = 0; c < XLR_CHANNELS; ++c) {
         const TTextToExcel_Channel &ch = found->Chan[c];
         if (!ch.HasData) continue;
+        if (c >= sheets) {
+            trace("xlreport: the template has no worksheet %d to copy for the as-found rows", c + 1);
+            continue;
+        }
         std::string name(ch.SheetName, field_len(ch.SheetName, sizeof ch.SheetName));
         if (name.empty()) name = to_1251(wb_sheet_name(wb, c + 1));
         const int k = wb_copy_sheet(wb, c + 1, name.c_str(), name.size());
@@ -204,25 +224,34 @@
     return at;
 }
 
-void fill_channels(Workbook &wb, const TAllTextToExcel &rec, const PosPov &pos, const TAllTextToExcel *found) {
-    const std::array<int, XLR_CHANNELS> found_at = as_found_sheets(wb, found);
+// Channels whose results did not all get into the workbook are added to lost.
+void fill_channels(Workbook &wb, const TAllTextToExcel &rec, const PosPov &pos, const TAllTextToExcel *found,
+                   std::string &lost) {
+    // The template's worksheets are counted before the as-found copies join
+    // them: a copy never stands in for the worksheet of a later channel.
+    const int sheets = std::min(wb_sheet_count(wb), XLR_CHANNELS);
+    const std::array<int, XLR_CHANNELS> found_at = as_found_sheets(wb, found, sheets);
+    for (int c = 0; found && c < XLR_CHANNELS; ++c) {
+        const TTextToExcel_Channel &ch = found->Chan[c];
+        if (!ch.HasData) continue;
+        const int sheet = found_at[std::size_t(c)];
+        if (sheet == 0 || !fill_channel(wb, sheet, pos, ch)) add_lost(lost, c, true);
+        if (sheet > 0) put_note(wb, sheet, false);
+    }
     for (int c = 0; c < XLR_CHANNELS; ++c) {
-        if (found_at[std::size_t(c)] == 0) continue;
-        fill_channel(wb, found_at[std::size_t(c)], pos, found->Chan[c]);
-        put_note(wb, found_at[std::size_t(c)], false);
-    }
-    const int sheets = std::min(wb_sheet_count(wb), XLR_CHANNELS);
-    for (int c = 0; c < XLR_CHANNELS; ++c) {
-        if (c + 1 > sheets) {
-            trace("xlreport: the template has no worksheet %d", c + 1);
-            continue;
+        const TTextToExcel_Channel &ch = rec.Chan[c];
+        bool complete = false;
+        if (c < sheets) {
+            complete = fill_channel(wb, c + 1, pos, ch);
+            if (ch.HasData) put_note(wb, c + 1, false);
         }
-        fill_channel(wb, c + 1, pos, rec.Chan[c]);
-        if (rec.Chan[c].HasData) put_note(wb, c + 1, false);
-    }
-    // Without any data the first worksheet stays visible: a workbook needs one.
+        else trace("xlreport: the template has no worksheet %d", c + 1);
+        if (ch.HasData && !complete) add_lost(lost, c, false);
+    }
+    // Without data on any of the channels' worksheets the first one stays
+    // visible: a workbook needs one.
     bool any = false;
-    for (const TTextToExcel_Channel &ch : rec.Chan) any = any || ch.HasData != 0;
+    for (int c = 0; c < sheets; ++c) any = any || rec.Chan[c].HasData != 0;
     for (int c = any ? 0 : 1; c < XLR_CHANNELS && c < sheets; ++c)
         if (rec.Chan[c].HasData == 0 && wb_hide_sheet(wb, c + 1) != WB_OK)
             trace("xlreport: worksheet %d stays visible: %s", c + 1, wb.error.c_str());
@@ -280,17 +309,22 @@
     return kContactRowCount;
 }
 
-void fill_contact_rows(Workbook &wb, int s, const TAllTextToExcel &rec) {
-    for (int c = 0; c < 4; ++c) {
-        if (!relay_tested(rec.pDev->Relay[c])) continue;
-        for (int k = 0; k < kContactRowCount; ++k)
-            put_text(wb, s, char('E' + 2 * c), kLastResultRow + 1 + k, field(rec.Chan[c].Spare[k]));
-    }
+// Writes one tested channel's tolerances and verdicts into the rows added
+// (moved: how many); false when one of the texts did not get into the
+// protocol, be it for want of the rows.
+bool fill_contact_rows(Workbook &wb, int s, const TTextToExcel_Channel &ch, char col, int moved) {
+    bool complete = true;
+    for (int k = 0; k < kContactRowCount; ++k) {
+        const std::string text = field(ch.Spare[k]);
+        complete &= moved ? put_text(wb, s, col, kLastResultRow + 1 + k, text) : text.empty();
+    }
+    return complete;
 }
 
 // Only the channels whose contacts were tested are listed: the sensor
 // records of the other channels describe transmitters, not switches.
-void fill_relay(Workbook &wb, const TAllTextToExcel &rec) {
+// Those whose results did not all get into the workbook are added to lost.
+void fill_relay(Workbook &wb, const TAllTextToExcel &rec, std::string &lost) {
     const TDev &dev = *rec.pDev;
     const int s = 1;
     const int moved = add_contact_rows(wb, s, rec);
@@ -311,14 +345,15 @@
         put_text(wb, s, col, 30, sn);
         if (!sn.empty() && wb_rename_sheet(wb, s, sn.c_str(), sn.size()) != WB_OK)
             trace("xlreport: worksheet not renamed: %s", wb.error.c_str());
-        put_text(wb, s, col, 31, pressure_text(r.P1_on));
-        put_text(wb, s, col, 32, pressure_text(r.P1_off));
-        put_text(wb, s, col, 33, hysteresis_text(r.P1_on, r.P1_off));
-        put_text(wb, s, col, 34, pressure_text(r.P2_on));
-        put_text(wb, s, col, 35, pressure_text(r.P2_off));
-        put_text(wb, s, col, 36, hysteresis_text(r.P2_on, r.P2_off));
-    }
-    if (moved) fill_contact_rows(wb, s, rec);
+        bool complete = put_text(wb, s, col, 31, pressure_text(r.P1_on));
+        complete &= put_text(wb, s, col, 32, pressure_text(r.P1_off));
+        complete &= put_text(wb, s, col, 33, hysteresis_text(r.P1_on, r.P1_off));
+        complete &= put_text(wb, s, col, 34, pressure_text(r.P2_on));
+        complete &= put_text(wb, s, col, 35, pressure_text(r.P2_off));
+        complete &= put_text(wb, s, col, 36, hysteresis_text(r.P2_on, r.P2_off));
+        complete &= fill_contact_rows(wb, s, rec.Chan[c], col, moved);
+        if (!complete) add_lost(lost, c, false);
+    }
     const int foot = 38 + moved;
     const std::string date = date_text(local_now());
     put_text(wb, s, 'D', foot, date);
@@ -368,17 +403,22 @@
 int32_t form_report(const TAllTextToExcel *rec, const TAllTextToExcel *found, Opened &o) {
     const int r = open_protocol(rec->Kind, o);
     if (r != 0) return r - 100;
+    std::string lost;
     if (rec->Kind == XLR_KIND_RELAY) {
-        fill_relay(o.wb, *rec);
+        fill_relay(o.wb, *rec, lost);
         put_note(o.wb, 1, true);
     }
-    else fill_channels(o.wb, *rec, rec->Kind == XLR_KIND_VERIFICATION ? kPosVerification : kPosCalibration, found);
+    else fill_channels(o.wb, *rec, rec->Kind == XLR_KIND_VERIFICATION ? kPosVerification : kPosCalibration, found,
+                       lost);
     wb_select_sheet(o.wb, 1);
     if (wb_save(o.wb) != WB_OK) {
         message(kCaption, (std::string("Невозможно сохранить файл  "_cp1251) + " " + to_1251(o.path)).c_str());
         unlink(o.path.c_str());
         return XLR_SAVE_FAILED;
     }
+    // The protocol is kept, but the operator learns what it lacks.
+    if (!lost.empty())
+        message(kCaption, (std::string("Протокол неполный, не внесены все результаты: "_cp1251) + lost).c_str());
     set_last_path(o.path);
     show_workbook(o.path);
     return XLR_OK;
